The tests check where the next request starts, but none feeds the leftover bytes back in the way a connection does. Add coverage for several pipelined requests answered in order until the buffer is used up, because a wrong offset would break the request that follows.

The header comment sums up what the tests cover now: one table for the kind of answer and the status, a second for whether the connection may stay open and where the next request starts, and plain tests for response texts and body counts. A row hands over its input as one string, so requestBytes is compared with a number but never used. A real caller probably drops that many bytes from the front of its buffer and calls AnswerHttpRequest again with the rest. No test described there does this.

I could add more table rows, but a row stands for one input and one answer, so it cannot carry the remainder into a second call. A plain test that owns a std::string and erases requestBytes from its front after each answer fits better, and it needs no socket. Looping over the three expected statuses also bounds the test: if requestBytes were wrongly 0, the test would fail instead of running forever.

The buffer holds kKept, then a request for the root path, then an HTTP/1.0 request for the metrics, which are 34, 27 and 25 bytes. The first call sees 86 bytes and should give 200. The second sees 52 and should give 404, and the third sees 25 and should give 200. After that the string must be empty. If the first requestBytes were 33, the second input would start with a stray newline, and that call would probably give 400 instead of 404.

The HTTP/1.0 request goes last because it does not ask for keep-alive, so its answer closes the connection. The two before it must leave the connection open, which lets keepOpen be compared with whether any bytes remain. The 404 sits in the middle to show that an unknown path does not stop the next request from being served. The total also exceeds kMax, which limits a single head and not the whole buffer. The header comment lists what the plain tests do, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Checks AnswerHttpRequest, which judges the bytes received so far and either waits for more or
  * responds with a status. One table covers the kind of answer and the status, a second whether the
  * connection may stay open and where the next request starts. The plain tests after them pin whole
- * response texts and count how often the body is made. No socket is involved: a row hands over its
- * input as one string, so no case depends on another.
+ * response texts, follow a pipelined connection request by request and count how often the body is
+ * made. No socket is involved: a row hands over its input as one string, so no case depends on
+ * another.
  */
 #include "metrics/http_exchange.h"
 
@@ -201,6 +202,21 @@
               "Method Not Allowed\n");
 }
 
+// Cuts each answered request off the front, as a connection does, and hands in the rest again. The
+// three are 34 + 27 + 25 = 86 bytes, more than kMax, which limits one head and not the buffer.
+TEST(Exchange, PipelinedRequestsAreAnsweredInTurn) {
+    std::string received = kKept + "GET / HTTP/1.1\r\nHost: a\r\n\r\n" + "GET /metrics HTTP/1.0\r\n\r\n";
+    for (const int status : {200, 404, 200}) {
+        const HttpAnswer answer = AnswerHttpRequest(received, kMax, Body);
+        ASSERT_EQ(answer.kind, HttpAnswer::kRespond);
+        EXPECT_EQ(answer.status, status);
+        received.erase(0, answer.requestBytes);
+        // Only the HTTP/1.0 request closes, and it is the last.
+        EXPECT_EQ(answer.keepOpen, !received.empty());
+    }
+    EXPECT_TRUE(received.empty()) << received;
+}
+
 TEST(Exchange, TheBodyIsMadeOnlyForAGoodRequest) {
     int made = 0;
     // Counts through a reference, so the calls are seen even if the callable is copied on the way.
